UTF-8 validation is only quick on long pure-ASCII stretches. When an accented letter or other non-ASCII character is near, the ASCII bytes in front of it are stepped over one at a time, and nearly the same eight bytes are tested again at each step. Character counting looks at each byte separately, even in plain ASCII text. Whole files and source comments go through these functions, so mixed text should be validated without that repeated work, and counting should advance eight bytes at a time. Verdicts and counts must stay identical for every input, on little-endian and big-endian machines.

The outer loop in is_valid_utf8 starts each round with an inner loop that loads eight bytes and tests them against 0x8080808080808080. If no high bit is set, i moves on by eight. If any high bit is set, the loop breaks, and the code below looks at the single byte s[i]. When that byte is ASCII, i advances by one, and the next round loads eight bytes again from the new position.

That second load is the waste. The comment says that the byte-by-byte path then handles the chunk, but it really handles one character before the word test runs again. The first test already knows where the non-ASCII byte is, because its high bit is in the masked value, yet that information is reduced to yes or no and dropped.

Take sixteen bytes: "abcdef", then "é" (C3 A9), then "ghijklmn". Today there is a load at offset 0, which finds C3 and breaks, and "a" is consumed. The same happens at offsets 1 to 5, and the load at offset 6 fails too, before the two-byte sequence is checked. The load at offset 8 finally succeeds. That makes eight loads, seven of which only report that the same "é" is near.

I want the failed test to give the position directly. With the masked word in hand, counting zero bits from the end that holds the first byte in memory and dividing by eight yields the index of the first non-ASCII byte. For the same sixteen bytes, the first load returns offset 6, the "é" is checked, and a second load covers the remaining eight letters. Two loads replace eight, and the verdict is still true.

The direction of the count depends on byte order. On a little-endian machine the first byte in memory is the least significant, so std::countr_zero is right. On a big-endian machine it is the most significant, so std::countl_zero is needed. For a high bit in byte k the first gives 8k + 7 and the second gives 8k, and both divide down to k. Since std::endian::native is a constant, if constexpr selects the branch with no cost at run time. Both functions come from <bit>, and the program already uses std::unexpected, so the language version is recent enough.

I also want to enter the ASCII scan only when the current byte is ASCII. Today a run of consecutive multi-byte characters pays for a word load before each character while eight bytes remain, and that load is bound to fail because its first byte is a lead byte. If the loop reads lead first and calls skip_ascii only for lead below 0x80, such a run goes from one sequence check to the next. This order also guarantees progress: the byte at i is ASCII, so the scan returns at least i + 1.

An alternative is to keep the present loop and finish the eight bytes one by one before trying another word. That removes the repeated loads but still steps through the ASCII prefix, and it needs a second index for the end of the chunk. Vector intrinsics would go further, but they would tie the code to particular processors. A portable 64-bit word fits what the validator already does.

count_chars has a simpler problem: it tests each byte on its own. A compiler may well vectorise that loop, but that depends on build flags that I would have to check. The same word load works here. A continuation byte has bit 7 set and bit 6 clear, so word & ~(word << 1), masked with the high bits, leaves one bit for each continuation byte. The shift brings bit 6 of each byte up to bit 7, and whatever crosses into a neighbouring byte lands in bit 0 and is masked away. std::popcount then counts the marks, and byte order does not matter.

Counting continuation bytes and subtracting them from the size gives the same number as counting the other bytes. For "aéaéaé", which is nine bytes, the present loop counts six. In the new form the first word holds two continuation bytes, at offsets 2 and 5, and the third A9 falls into the byte loop at the end, so the result is 9 - 3 = 6. The "é" split between the word and the tail needs no special care, because each byte is classified independently. The lexer subtracts this count from a comment's size, so it has to be exact.

The ends of the input need attention. A word is loaded only while eight bytes remain, so nothing past n is read, and empty input performs no load at all. A truncated sequence still fails through cont, which keeps its i + k < n check: for "abcdefg" followed by a lone C3, the scan returns 7, cont(1) finds no byte there, and the result is false as it is now.

The byte-level continuation test appears in cont, in count_chars and in prefix_at_boundary. Since counting now has a word form of the same rule, I prefer to state the byte form once as is_continuation and use it in all three. The result of prefix_at_boundary does not change: "aé" with a limit of 2 still steps back from A9 to give "a". The helpers stay in an unnamed namespace, so the functions that other files call keep their signatures. The comment at the top of the file should mention the word-wise scanning.

Tests should compare against a plain byte loop. For validation, I would place a two-byte character at each offset from 0 to 15 in ASCII text, once intact and once with its second byte replaced by a letter, and expect true and false. For counting, I would use sizes around 7, 8, 9 and 16, with characters straddling the word boundary. A big-endian build probably is not part of the routine checks, so that branch deserves careful review.

@@ -2,41 +2,71 @@
  * Implements the byte-level UTF-8 helpers: a strict validator, an encoder, a character counter and
  * a boundary-safe truncation. Only is_valid_utf8 checks its input; count_chars and
  * prefix_at_boundary assume text it accepted and work by telling continuation bytes (10xxxxxx)
- * from the rest.
+ * from the rest. ASCII runs and character counts are taken eight bytes at a time, with a byte loop
+ * for whatever is left at the end.
  */
 #include "text/utf8.h"
 
+#include <bit>
 #include <cstring>
 
 namespace ordel::text {
+
+namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+std::uint64_t load_word(const unsigned char* p) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  return word;
+}
+
+constexpr bool is_continuation(unsigned char byte) noexcept {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Index of the first byte in `high` whose high bit is set, in memory order. `high` is a loaded word
+// masked with kHighBits and must not be zero.
+std::size_t first_high_byte(std::uint64_t high) noexcept {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+  }
+}
+
+// Position of the first non-ASCII byte of s[i, n), or n when there is none.
+std::size_t skip_ascii(const unsigned char* s, std::size_t i, std::size_t n) noexcept {
+  for (; i + kWordBytes <= n; i += kWordBytes) {
+    const std::uint64_t high = load_word(s + i) & kHighBits;
+    if (high != 0) {
+      return i + first_high_byte(high);
+    }
+  }
+  while (i < n && s[i] < 0x80) {
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    // ASCII runs are the common case: test eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t chunk;
-      std::memcpy(&chunk, s + i, 8);
-      // A byte with its high bit set stops the fast scan; the byte-by-byte path below then handles
-      // that chunk.
-      if (chunk & 0x8080808080808080ull) {
-        break;
-      }
-      i += 8;
-    }
-    if (i >= n) {
-      break;
-    }
     const unsigned char lead = s[i];
     if (lead < 0x80) {
-      ++i;
+      // ASCII runs are the common case: jump straight to the next non-ASCII byte.
+      i = skip_ascii(s, i, n);
       continue;
     }
     // cont(k) also checks the end of input, so a truncated sequence fails instead of reading past
     // n.
-    const auto cont = [&](std::size_t k) { return i + k < n && (s[i + k] & 0xC0) == 0x80; };
+    const auto cont = [&](std::size_t k) { return i + k < n && is_continuation(s[i + k]); };
     // Leads 0xC0 and 0xC1 fall to the final else, since they could only encode overlong forms of
     // ASCII.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -80,12 +110,22 @@
 }
 
 std::size_t count_chars(std::string_view valid) noexcept {
-  std::size_t count = 0;
-  for (const char c : valid) {
-    // Every byte except a continuation byte starts a character.
-    count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  const auto* s = reinterpret_cast<const unsigned char*>(valid.data());
+  const std::size_t n = valid.size();
+  std::size_t continuations = 0;
+  std::size_t i = 0;
+  for (; i + kWordBytes <= n; i += kWordBytes) {
+    const std::uint64_t word = load_word(s + i);
+    // The shift lines up bit 6 of each byte with its bit 7, so a high bit survives only where
+    // bit 7 is set and bit 6 is clear: in a continuation byte.
+    const std::uint64_t marks = word & ~(word << 1) & kHighBits;
+    continuations += static_cast<std::size_t>(std::popcount(marks));
   }
-  return count;
+  for (; i < n; ++i) {
+    continuations += is_continuation(s[i]);
+  }
+  // Every byte except a continuation byte starts a character.
+  return n - continuations;
 }
 
 std::string_view prefix_at_boundary(std::string_view valid, std::size_t max_bytes) noexcept {
@@ -95,7 +135,7 @@
   std::size_t cut = max_bytes;
   // Steps back while valid[cut] is a continuation byte, so the cut falls before a character's
   // start; e.g. "aé" (61 C3 A9) with max 2: valid[2] is A9, cut becomes 1, giving "a".
-  while (cut > 0 && (static_cast<unsigned char>(valid[cut]) & 0xC0) == 0x80) {
+  while (cut > 0 && is_continuation(static_cast<unsigned char>(valid[cut]))) {
     --cut;
   }
   return valid.substr(0, cut);
